The dashboard tests for `doctor` check the token one host at a time, so they do not show what happens when `doctor` runs without a host and several agent settings files are present. A run where one host's token is taken and another's is refused should report both hosts and end with status 1, whichever of the two comes first. When both tokens are taken it should end with status 0. Naming one host should leave the other host's refused token out of both the output and the status. Please cover these cases, because scripts probably rely on that exit status.

The token table in the dashboard tests has one host in view. Its `answers` string begins with "OK: laptop:", and the taken and refused lines next to it are about laptop too. Each entry pairs one token with one status, for example `kLaptopToken` with 0 and `kPiToken` with 1. That pins the verdict for a single host, but it does not say how `doctor` combines verdicts when it checks several hosts in one run.

Combining verdicts is a separate piece of behaviour and it is easy to get wrong. If `doctor` kept only the last host's result, a refused token on the first host would be reported on stderr and the run would still end with 0. If it kept only the first host's result, the mistake would show up the other way round. A table about laptop alone passes in both situations. Other tests probably run `doctor` without a host as well, but I expect those runs to end in failure for every host, which would not expose this either.

I therefore want a test with two settings files and a live dashboard, where each host's token can be good or bad independently. I choose azure-vm and laptop. Both probably need only `usbipd.exe` as a tool, so a machine with that single stand-in has no other reason to fail. The Pi is a worse choice, because its check asks for a USB/IP server on port 3240, and outside a network namespace the answer would depend on the machine that runs the tests.

There is a token constant for laptop and one for the Pi, but I have none for azure-vm. I do not want to make one up, since it has to match what the dashboard derives from `kSecret`. The present table already shows a way round this: the entry "the dashboard's secret" expects `kSecret` to be taken for laptop with status 0. I expect the dashboard to treat azure-vm the same way, so `kSecret` serves as the good token there. `kPiToken` is the bad token for either host, and the refusal names the Pi as its owner.

Four cases cover the question. In the first, both tokens are taken and the status is 0. In the second, azure-vm holds `kPiToken` and laptop holds `kLaptopToken`, and in the third azure-vm holds `kSecret` and laptop holds `kPiToken`. Both of these expect status 1, and having both orders is what catches a first-only or last-only result. The fourth keeps the third's settings but names azure-vm, and it expects only azure-vm's two lines and status 0. That shows a refused token elsewhere does not leak into a question about one host.

The expected text depends on how `dashboard_lines` collects it. The function joins `r.out` and `r.err`, with stdout first, so a refusal comes after every OK line even when it belongs to the first host. For the second case the expected text is azure-vm's answers line, laptop's answers line, laptop's taken line, and then azure-vm's refusal. Within stdout I expect azure-vm before laptop, because the settings files are probably visited in name order. The function's comment speaks of one `usbipd.exe` line being left out, and with two hosts there are two, so I reword it.

As a concrete comparison, take the existing entry for the Pi's token. It gives laptop the token `kPiToken` and expects the answers line, the refusal, and status 1. With the new second case, azure-vm is the host with `kPiToken`, laptop still passes, and the expected status is again 1. A `doctor` that returned only its last host's verdict would satisfy the existing entry and fail the new case with 0 instead of 1.

Writing these messages out again for a second host would mean copying long literals and changing the host name in several spots. Three small functions, `answers_line`, `taken_line` and `pi_token_refused_line`, build them from the host instead. The laptop table uses them too, and the azure-vm expectation for a dashboard without reports takes its first line from `answers_line`. The resulting strings are the same as the literals they replace, so those checks are exactly as strict as before.

I considered adding a second host to the existing laptop table instead. Its entries carry one token each, so every entry would need another token and a longer expected text, including the made-up token and missing token entries that have nothing to do with combining verdicts. A table of its own keeps each question readable, at the price of starting one more demo server.

The new test needs the same guard as its neighbours, namely the skip when umockdev's preload library is missing. Each case builds a fresh `Machine`, so no settings carry over from one case to the next. It should compare the full dashboard text as well as the status, since a status alone would not reveal that `doctor` had stopped after the first refusal.

@@ -404,7 +404,20 @@
   return "TAVRIX_USB_AGENT_TOKEN=" + token + "\nTAVRIX_USB_SERVER=" + server + "\nTAVRIX_USB_SERVER_PIN=" + pin + "\n";
 }
 
-// The lines doctor printed about the dashboard, the usbipd.exe line left out.
+// What doctor says of `host` when the plain HTTP dashboard at `url` answers.
+std::string answers_line(const std::string& host, const std::string& url) {
+  return "OK: " + host + ": the dashboard at " + url + " answers (plain HTTP)\n";
+}
+
+std::string taken_line(const std::string& host) { return "OK: " + host + ": the dashboard takes this host's token\n"; }
+
+// What doctor says when the settings of `host` hold kPiToken.
+std::string pi_token_refused_line(const std::string& host) {
+  return "ERROR: " + host + ": the dashboard refuses the token: the token is workcell-rpi-001's, not " + host +
+         "'s; on the dashboard's machine run tavrix-usb invite " + host + ", then join again here\n";
+}
+
+// The lines doctor printed about the dashboard, each host's usbipd.exe line left out.
 std::string dashboard_lines(const RunResult& r) {
   std::string kept;
   // stdout comes before stderr, not interleaved, so lines appear in that order whatever order
@@ -425,19 +438,16 @@
   ASSERT_TRUE(server.ready()) << server.err();
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
   // Every case first reaches the dashboard; the cases differ only in what is said about the token.
-  const std::string answers = "OK: laptop: the dashboard at " + url + " answers (plain HTTP)\n";
+  const std::string answers = answers_line("laptop", url);
   const struct {
     const char* what;
     std::string token;
     std::string lines;
     int status;
   } cases[] = {
-      {"its own token", kLaptopToken, answers + "OK: laptop: the dashboard takes this host's token\n", 0},
-      {"the dashboard's secret", kSecret, answers + "OK: laptop: the dashboard takes this host's token\n", 0},
-      {"the Pi's token", kPiToken,
-       answers + "ERROR: laptop: the dashboard refuses the token: the token is workcell-rpi-001's, not laptop's; on "
-                 "the dashboard's machine run tavrix-usb invite laptop, then join again here\n",
-       1},
+      {"its own token", kLaptopToken, answers + taken_line("laptop"), 0},
+      {"the dashboard's secret", kSecret, answers + taken_line("laptop"), 0},
+      {"the Pi's token", kPiToken, answers + pi_token_refused_line("laptop"), 1},
       {"a made-up token", "0123",
        answers + "ERROR: laptop: the dashboard refuses the token: agent token missing or wrong; on the dashboard's "
                  "machine run tavrix-usb invite laptop, then join again here\n",
@@ -459,6 +469,41 @@
   }
 }
 
+TEST(DoctorDashboard, OneRefusedTokenAmongSeveralHostsDecidesTheStatus) {
+  if (!has_umockdev()) GTEST_SKIP() << "umockdev's preload library is not installed (scripts/bootstrap.sh --test)";
+  Server server({.args = {"--demo"}, .env = {{"TAVRIX_USB_AGENT_TOKEN", kSecret}}});
+  ASSERT_TRUE(server.ready()) << server.err();
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
+  const std::string azure = answers_line("azure-vm", url);
+  const std::string laptop = answers_line("laptop", url);
+  // The dashboard's secret is the good token for azure-vm, the Pi's token the bad one for either.
+  const struct {
+    const char* what;
+    std::string azure_token;
+    std::string laptop_token;
+    std::vector<std::string> args;  // empty: every host with settings
+    std::string lines;              // a refusal comes last, being on stderr
+    int status;
+  } cases[] = {
+      {"both taken", kSecret, kLaptopToken, {}, azure + taken_line("azure-vm") + laptop + taken_line("laptop"), 0},
+      {"the first refused", kPiToken, kLaptopToken, {},
+       azure + laptop + taken_line("laptop") + pi_token_refused_line("azure-vm"), 1},
+      {"the last refused", kSecret, kPiToken, {},
+       azure + taken_line("azure-vm") + laptop + pi_token_refused_line("laptop"), 1},
+      {"the refused one not asked about", kSecret, kPiToken, {"azure-vm"}, azure + taken_line("azure-vm"), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine machine;
+    machine.tools({"usbipd.exe"});
+    machine.settings("azure-vm", settings_text(c.azure_token, url));
+    machine.settings("laptop", settings_text(c.laptop_token, url));
+    const RunResult r = machine.doctor(nullptr, c.args);
+    EXPECT_EQ(dashboard_lines(r), c.lines);
+    EXPECT_EQ(r.status, c.status);
+  }
+}
+
 TEST(DoctorDashboard, ADashboardWithoutReportsOrWithAnotherKeyIsSaidSo) {
   if (!has_umockdev()) GTEST_SKIP() << "umockdev's preload library is not installed (scripts/bootstrap.sh --test)";
   // Started without TAVRIX_USB_AGENT_TOKEN: doctor only warns, so the status stays 0.
@@ -473,7 +518,7 @@
   const RunResult without = machine.doctor(nullptr, {"azure-vm"});
   EXPECT_EQ(without.status, 0);
   EXPECT_EQ(dashboard_lines(without),
-            "OK: azure-vm: the dashboard at " + plain_url + " answers (plain HTTP)\n"
+            answers_line("azure-vm", plain_url) +
             "WARN: azure-vm: the dashboard at " + plain_url + " takes no reports from agents: it was started without "
             "TAVRIX_USB_AGENT_TOKEN (or is older than this tavrix-usb)\n");
 
